Before it builds a single field, `LecteurCsv::load` copies the decoded text into a list of lines, then copies each line again into pieces cut at the remaining carriage returns. The rules for line ends, doubled quotes and unclosed quoted fields are therefore spread over a helper and three nested loops inside `load`, which makes them hard to follow or change safely. Have the fields read straight from the decoded text, with those reading rules kept together and apart from `load`. The rows and fields obtained, the detected separator and the refusals must stay exactly as they are.

Today `load` decodes the bytes and immediately passes the result to `couperEnLignes`, which builds a `QStringList` with one `mid` copy per line. The parsing loop then calls `split` on each line with a carriage return as the delimiter, and that produces a second set of strings. Only after that does the state machine look at characters. The text is therefore materialised as the decoded string, as the list of lines, and once more piece by piece, although the state machine never needs more than the current character and the next one.

The cost in memory is modest for ordinary files, but the cost in readability is larger. What ends a row is decided in two places: `couperEnLignes` handles the line feed and the carriage return just before it, while the `split` in `load` handles any other carriage return. The state machine sits under both loops, inside a third loop and a `switch`, in a function that also reads the file and detects the separator. Anyone who touches one rule has to keep all those levels in mind.

I want a single pass over the decoded text, in a small class of the anonymous namespace that I call `AutomateChamps`. It receives the separator and the list to fill, and it owns the state, the field in progress and the row in progress. `load` then keeps one line for the parsing step. The class needs nothing from `LecteurCsv` beyond those two arguments, so no declaration outside this code has to change.

A cheaper alternative is to make `couperEnLignes` return string views and to split views as well. That removes the character copies, but it keeps the lists, the nesting and the two separate definitions of a line end. Since the tangle is the main complaint, I prefer to remove the intermediate level altogether.

The first thing to get right is where a piece ends. In the present code a line feed ends a line, and a carriage return directly before it is dropped with it. Any other carriage return splits the line further. In a single pass this becomes one test: on either character, if the current one is a carriage return and the next one is a line feed, skip the line feed, then finish the piece. For two carriage returns followed by a line feed, the first stands alone and the second pairs with the line feed. That gives two pieces, exactly as the two-stage cut does.

The end of the text is the subtle case. `couperEnLignes` yields nothing after a final line feed and nothing at all for an empty text. A final lone carriage return is different, because it stays in the last line and `split` then produces an extra empty piece after it. The single rule that covers all of this is to finish one more piece when the text is not empty and its last character is not a line feed. It handles ordinary trailing characters and the lone carriage return alike.

Take the text `a;"b`, CR, LF, `c";d`, CR, `e`, CR. The present code gets two lines, `a;"b` and the rest, and splits the second into `c";d`, `e` and an empty piece. The quoted field is open at the end of the first line, so it receives the line feed and carriage return pair and goes on. The rows are `a`, `b` + LF + CR + `c`, `d`, then `e`, then a row with one empty field. In the new pass the CR LF pair calls `finirMorceau` with the quote open, which appends the same pair. The next CR finishes the first row, the last CR finishes `e`, and the check after the loop adds the row with one empty field.

The second example is a quote that is never closed: `a;"b` with no line end. The present code appends LF CR to the open field at the end of the piece, then keeps the row because `a` is already a closed field, which gives `a` and `b` + LF + CR. The new code reaches the end of the text, sees that the last character is not a line feed, calls `finirMorceau`, which appends the same pair, and then keeps the row under the same condition. If the text ends with a line feed instead, the pair is appended when that line feed is read and not a second time. A text that is only `"b` still gives no row, because no field has been closed.

The doubled quote needs a look at the next character. Today the lookahead is limited to the current piece by `i + 1 < taille`. Over the whole text the next character can be a line end, but then it is not a quote, so the comparison fails on its own and the quote closes the field as before. At the very end of the text I use a null `QChar`, which equals neither a quote nor a line feed.

The transitions themselves collapse well into a few conditions in `avancer`. Their order matters, because the separator can be set by a caller. At the start of a field the quote is tested before the separator, as it is now. Outside quotes a character equal to the separator closes the field and anything else is appended, including a quote. Line ends are tested before `avancer` is called, so they can never be taken for a separator, just as the pieces handed to the present loop never contain them.

I keep appending one character at a time instead of appending whole slices. Slices might save a little time, but they add index bookkeeping and raise the question of what appending an empty slice does to a null `QString`. With the present approach an empty field is a string that was cleared and never touched, and `fermerChamp` keeps it that way. Some callers probably pass fields on to the database, where null and empty may differ, so this is not a detail I want to disturb.

`separateurDetecte` currently receives the first entry of the list of lines, or an empty string when there is none. Without the list, it has to walk the decoded text and stop at the first line feed by itself. It must stop there even inside quotes, because the present first line is cut without regard to quotes. It must not stop at a lone carriage return, because a text that uses only carriage returns counts as a single first line for detection: in `Nom`, CR, `A;B` the semicolon is found today and must still be found. A carriage return before the line feed is neither a quote nor a candidate separator, so visiting it changes nothing.

The quote character is compared in detection and in the new class, so I give it one name, `GUILLEMET`, at the top of the anonymous namespace. The loop that computes `largeur` right after parsing still works on `contenu`, so I leave it as it stands. I also do not try to stop early on very wide input, since the refusal further on probably reports the full row and column counts, and an early stop would alter them.

Tests should pin the equivalences that a single pass could easily break. The useful inputs are an empty text, a final LF, a final lone CR, CR CR LF, a quoted field that crosses CR LF and one that crosses a lone CR, a doubled quote right before a line end, and an unclosed quote with and without a closed field before it. For detection, one case should have a separator only after the first LF and expect a refusal, and another should have it after a lone CR and expect it to be found. Every expected value is what the present code already gives, so such cases can be written and run before the change and must pass unmodified after it.

@@ -8,6 +8,8 @@
 #include <utility>
 
 namespace {
+
+constexpr QChar GUILLEMET(u'"');
 
 // Les octets 0x80 à 0x9F de Windows-1252 ; les autres octets valent leur code Latin-1. Les
 // cinq positions que le jeu ne définit pas gardent le caractère de contrôle de même code,
@@ -19,35 +21,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-// Coupe le texte en lignes comme un flux de texte les lit : chaque ligne s'arrête au « \n »,
-// un « \r » qui le précède appartient à la fin de ligne ; un texte final sans « \n » forme
-// une dernière ligne, et un texte vide ne donne aucune ligne.
-QStringList couperEnLignes(const QString& texte)
-{
-    QStringList lignes;
-    qsizetype debut = 0;
-    const qsizetype taille = texte.size();
-    while (debut < taille) {
-        qsizetype fin = texte.indexOf(QLatin1Char('\n'), debut);
-        const bool dernier = fin < 0;
-        if (dernier)
-            fin = taille;
-        qsizetype finTexte = fin;
-        if (!dernier && finTexte > debut && texte.at(finTexte - 1) == QLatin1Char('\r'))
-            --finTexte;
-        lignes.append(texte.mid(debut, finTexte - debut));
-        debut = fin + 1;
-    }
-    return lignes;
-}
-
 // Le séparateur de la première ligne : le premier « ; », « , » ou tabulation hors guillemets.
-// Chaque guillemet bascule l'état, ce qui traite aussi les guillemets doublés.
-QChar separateurDetecte(const QString& premiereLigne)
+// Chaque guillemet bascule l'état, ce qui traite aussi les guillemets doublés. La première
+// ligne s'arrête au premier « \n », même entre guillemets ; un « \r » seul ne l'arrête pas.
+QChar separateurDetecte(const QString& texte)
 {
     bool entreGuillemets = false;
-    for (const QChar c : premiereLigne) {
-        if (c == QLatin1Char('"'))
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == GUILLEMET)
             entreGuillemets = !entreGuillemets;
         else if (!entreGuillemets &&
                  (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t')))
@@ -55,6 +38,88 @@
     }
     return QChar();
 }
+
+// L'automate des champs : lit le texte décodé en une passe, sans en copier les lignes, et
+// ajoute les lignes de champs à la liste reçue. Un « \n », un « \r\n » ou un « \r » seul
+// termine un morceau.
+class AutomateChamps
+{
+public:
+    AutomateChamps(QChar separateur, QList<QStringList>& lignes) : sep(separateur), contenu(lignes) {}
+
+    void lire(const QString& texte)
+    {
+        const qsizetype taille = texte.size();
+        for (qsizetype i = 0; i < taille; ++i) {
+            const QChar c = texte.at(i);
+            const QChar suivant = i + 1 < taille ? texte.at(i + 1) : QChar();
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                if (c == QLatin1Char('\r') && suivant == QLatin1Char('\n'))
+                    ++i;
+                finirMorceau();
+            } else if (etat == EntreGuillemets && c == GUILLEMET && suivant == GUILLEMET) {
+                champ.append(GUILLEMET);
+                ++i;
+            } else {
+                avancer(c);
+            }
+        }
+        // Rien ne suit un « \n » final ; après un « \r » final vient encore un morceau vide.
+        if (taille > 0 && texte.back() != QLatin1Char('\n'))
+            finirMorceau();
+        // Guillemet jamais refermé : la ligne n'est gardée que si elle a déjà un champ fermé.
+        if (etat == EntreGuillemets && !ligneCourante.isEmpty())
+            finirLigne();
+    }
+
+private:
+    enum Etat { DebutChamp, HorsGuillemets, EntreGuillemets };
+
+    // Un caractère du morceau, hors fins de ligne et guillemets doublés.
+    void avancer(QChar c)
+    {
+        if (etat == EntreGuillemets && c != GUILLEMET) {
+            champ.append(c);
+        } else if (etat == EntreGuillemets) {
+            etat = HorsGuillemets;
+        } else if (etat == DebutChamp && c == GUILLEMET) {
+            etat = EntreGuillemets;
+        } else if (c == sep) {
+            fermerChamp();
+        } else {
+            champ.append(c);
+            etat = HorsGuillemets;
+        }
+    }
+
+    void fermerChamp()
+    {
+        ligneCourante.append(champ);
+        champ.clear();
+        etat = DebutChamp;
+    }
+
+    void finirLigne()
+    {
+        fermerChamp();
+        contenu.append(ligneCourante);
+        ligneCourante.clear();
+    }
+
+    void finirMorceau()
+    {
+        if (etat == EntreGuillemets)
+            champ.append(QLatin1String("\n\r")); // le champ continue sur le morceau suivant
+        else
+            finirLigne();
+    }
+
+    QChar sep;
+    QList<QStringList>& contenu;
+    Etat etat = DebutChamp;
+    QString champ;
+    QStringList ligneCourante;
+};
 
 } // namespace
 
@@ -129,79 +194,16 @@
     fichier.close();
     if (octets.size() > TAILLE_MAX)
         return Erreur(Raison::FichierTropGros).sur(chemin).avec(TAILLE_MAX / (1024 * 1024));
-    const QStringList lignesTexte = couperEnLignes(decoder(octets));
+    const QString texte = decoder(octets);
 
     if (detecterSeparateur) {
-        const QChar trouve = separateurDetecte(lignesTexte.isEmpty() ? QString() : lignesTexte.first());
+        const QChar trouve = separateurDetecte(texte);
         if (trouve.isNull())
             return Erreur(Raison::SeparateurIntrouvable).sur(chemin);
         sep = trouve;
     }
 
-    const QChar guillemet = QLatin1Char('"');
-    enum Etat { DebutChamp, HorsGuillemets, EntreGuillemets };
-    Etat etat = DebutChamp;
-    QString champ;
-    QStringList ligneCourante;
-
-    for (const QString& ligneTexte : lignesTexte) {
-        const QStringList morceaux = ligneTexte.split(QLatin1Char('\r'));
-        for (const QString& morceau : morceaux) {
-            const qsizetype taille = morceau.size();
-            for (qsizetype i = 0; i < taille; ++i) {
-                const QChar c = morceau.at(i);
-                switch (etat) {
-                case DebutChamp:
-                    if (c == guillemet) {
-                        etat = EntreGuillemets;
-                    } else if (c == sep) {
-                        ligneCourante.append(champ);
-                        champ.clear();
-                    } else {
-                        champ.append(c);
-                        etat = HorsGuillemets;
-                    }
-                    break;
-                case HorsGuillemets:
-                    if (c == sep) {
-                        ligneCourante.append(champ);
-                        champ.clear();
-                        etat = DebutChamp;
-                    } else {
-                        champ.append(c);
-                    }
-                    break;
-                case EntreGuillemets:
-                    if (c == guillemet) {
-                        if (i + 1 < taille && morceau.at(i + 1) == guillemet) {
-                            champ.append(guillemet);
-                            ++i;
-                        } else {
-                            etat = HorsGuillemets;
-                        }
-                    } else {
-                        champ.append(c);
-                    }
-                    break;
-                }
-            }
-            if (etat == EntreGuillemets) {
-                // Le champ entre guillemets continue sur le morceau suivant.
-                champ.append(QLatin1String("\n\r"));
-                continue;
-            }
-            ligneCourante.append(champ);
-            champ.clear();
-            contenu.append(ligneCourante);
-            ligneCourante.clear();
-            etat = DebutChamp;
-        }
-    }
-    // Guillemet jamais refermé : la ligne n'est gardée que si elle a déjà un champ fermé.
-    if (etat == EntreGuillemets && !ligneCourante.isEmpty()) {
-        ligneCourante.append(champ);
-        contenu.append(ligneCourante);
-    }
+    AutomateChamps(sep, contenu).lire(texte);
 
     qsizetype largeur = 0;
     for (const QStringList& champs : std::as_const(contenu))
